Once a control has been given an accessible name, there is no way to undo that where annotation is served: passing an empty name stores an empty text as the annotated name, which is still an override. An empty name passed to SetAccessibleName should instead take the annotated name away, so that assistive technology reads the control's own name again. Non-empty names should behave as they do today.

Annotate hands whatever text it gets to SetHwndPropStr for PROPID_ACC_NAME on the control's client object. It does not look at the text, so an empty name is stored like any other. To MSAA, an annotation holding an empty string is still an annotation: it stands in place of the name the control would report itself, and a client probably announces nothing. A dialog that names a bar for one phase of its work therefore cannot return the bar to its default name afterwards.

The service already offers the missing operation. IAccPropServices has ClearHwndProps, which takes the same window, object and child identifiers, plus an array of properties to clear. I pass the address of PROPID_ACC_NAME and a count of 1, so that other annotations on the same control, such as a role or a description, stay in place. A separate public function for clearing would need a declaration in the header, and it would repeat the loading of ole32.dll and the creation of the service. Giving the empty name this meaning needs neither, and an empty accessible name has little use of its own. The choice between setting and clearing goes into a small helper, PutName, which keeps Annotate concerned with COM and its lifetime.

With "全体の進行状況", both the present and the new code call SetHwndPropStr with the converted text, and the HRESULT comes back unchanged. With "", the present code calls SetHwndPropStr with an empty wide string and leaves an empty annotated name on the control. The new code sees that name[0] is zero and calls ClearHwndProps, after which the client object has no name annotation from us. The callers I know of in the dialogs pass named constants for the step bar and the file bar, which are probably not empty, so they should see no difference.

Clearing a control that was never annotated should succeed as a call with nothing to do, though that is worth checking on a real system. If clearing fails, the HRESULT leaves Annotate in the same way as a failed set. According to the header, the window text is then set to the name, which for an empty name means that it is emptied. I leave that as it is, because on such a system the window text is where the earlier name went. Since this meaning of the empty name is not obvious from the signature, I describe it above SetAccessibleName, including this case.

A test should name a control, pass "", and expect 1 where annotation is served and 2 where it is not. Where it is served, the test should also read the name through the control's accessible object and compare it with the name read before the first call. The return value alone would not tell a cleared annotation from an empty one, because both give 1. A second case should set a name again after clearing, to show that the control can still be annotated.

@@ -18,9 +18,19 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// `name` set as the control's annotated name through COM, which is loaded only here (from
-// the system folder: the program imports system DLLs alone): S_OK, or the failure of COM or
-// of the service.
+// `name` set as the annotated name of the control's client object. An empty `name` clears
+// that annotation instead, and no other one: an empty text left there would still hide the
+// name the control has of its own.
+HRESULT PutName(IAccPropServices* services, HWND control, const wchar_t* name) {
+    const DWORD object = static_cast<DWORD>(OBJID_CLIENT);
+    if (!name[0])
+        return services->ClearHwndProps(control, object, CHILDID_SELF, &PROPID_ACC_NAME, 1);
+    return services->SetHwndPropStr(control, object, CHILDID_SELF, PROPID_ACC_NAME, name);
+}
+
+// `name` set as the control's annotated name, or the annotated name cleared when `name` is
+// empty, through COM, which is loaded only here (from the system folder: the program imports
+// system DLLs alone): S_OK, or the failure of COM or of the service.
 HRESULT Annotate(HWND control, const wchar_t* name) {
     HMODULE com = LoadLibraryExA("ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!com)
@@ -38,8 +48,7 @@
         result = create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                         reinterpret_cast<void**>(&services));
         if (SUCCEEDED(result)) {
-            result = services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
-                                              CHILDID_SELF, PROPID_ACC_NAME, name);
+            result = PutName(services, control, name);
             services->Release();
         }
         if (initialised)
@@ -51,6 +60,9 @@
 
 } // namespace
 
+// An empty `name` takes an annotated name away again, so that clients read the control's own
+// name; the result is 1 then too. Where the annotation cannot be cleared, the window text is
+// emptied, just as it is set for any other name, and the result is 2.
 int SetAccessibleName(HWND control, const char* name) {
     if (!control || !IsWindow(control) || !name)
         return 0;
